When several requests carry the same session token, their look-ups are grouped, but each request counts separately towards the limit on one question to the server. Its hash is also handed on once per request. A burst from one signed-in client can therefore fill a whole question with a single hash and push other sessions into later questions. Requests for the same session should count once towards the limit, and their hash should be asked for once. Queued requests for a session that is already in the question should be answered by it even when the question is full. Requests left over should keep their order.

The class exists so that requests waiting at the same time share one question to the server. The unit it shares by is the ticket, though, not the session. In takeWith the loop runs while taken.size() is below mostTogether, and taken holds tickets. Two tickets with the same tokenHash use up two of the 256 places, although the server has only one thing to find for both.

Such repeats should be common. The sign-in code wants a ticket for the hash of each request's token, so requests from one client that arrive together produce tickets with equal hashes. ownersOf then appends each->tokenHash for every ticket without looking for repeats, so sessionOwners receives the same hash many times. Whether sessionOwners drops repeats itself would have to be checked, but even if it does, the limit has already been spent by then.

Take a queue with 300 tickets for hash A followed by one for hash B, where the caller of find holds the first A ticket. Today takeWith starts with the caller's ticket, pops its queue entry, adds 255 more A tickets and stops. The question carries A 256 times, while 44 A tickets and the B ticket stay queued for somebody else's question. With the limit counted in different hashes, the question carries A and B, all 301 tickets are taken, and the queue is empty.

So the limit has to apply to different hashes, and the list passed to sessionOwners has to hold each hash once. Both places need the same rule, so I put it into one small class, Question, in the anonymous namespace. Its add returns true when the hash is already known or still fits, and false when it is new and mostTogether hashes are already there. takeWith uses it to decide about tickets, and ownersOf uses it to build the list. ownersOf can ignore the result, because its tickets have already passed the same count in takeWith.

I could remove repeats in ownersOf alone, which would be a smaller change. That shortens the list but leaves the loop stopping at 256 tickets, so in the example B would still wait for another question. Sharing one ticket between callers in want is tempting too, but it is wrong once a question is under way: a session must be read after it was wanted, and a newcomer could then receive an answer read before it asked. Grouping only tickets that are still Waiting when the question is put together avoids that.

Once the question is full, stopping at once would be simplest, but tickets further back may ask for a hash that is already in it. Answering them costs the server nothing, so the loop goes through the whole queue. A ticket whose hash does not fit moves to a second deque, left, which becomes the queue at the end. Entries reach left from front to back, so the remaining tickets keep their order. Expired entries, the caller's own entry and those no longer Waiting are dropped as before, only now throughout the queue, which also frees their places.

For a mixed case, suppose the queue holds tickets for h1 to h300 followed by ten more for h1, and the caller holds the first h1 ticket. The present loop takes h1 to h256 and leaves 54 entries, ten of which want h1 again and need a later question. The new loop also fills the question with h1 to h256, puts h257 to h300 into left, and takes the ten h1 tickets at the end. That makes 266 tickets answered by 256 hashes, with 44 entries left in their old order.

The price is a longer walk through the queue, presumably under the mutex that find holds when it calls takeWith. mostWaiting caps the queue at 4096 entries, and each costs a weak_ptr lock and a set lookup, which should be small next to a trip to a server. More tickets can now depend on one question, so a failure can send more threads back to look up for themselves. I expect the handling of a failed question to need no change, since it probably treats the tickets in a loop whatever their number.

Handing out the results needs no new code. The loop after the query looks up each ticket's own tokenHash in owners, so tickets with equal hashes get the same session, and a hash that was not found still leaves the session empty. I only add a comment there, because this now relies on several tickets reading one result. mostTogether becomes a qsizetype, so that comparing it with the size of a QByteArrayList does not mix signed and unsigned numbers.

A test should want the same hash more than 256 times and one other hash after that, call find for each ticket, and check that every ticket gets its right owner. It should do the same with an unknown hash, whose tickets should all come back empty. A second test should queue more than 256 different hashes with a repeat of the first at the end, and check that the tickets left over are still answered. Counting the questions themselves would probably need a hook in the database, so I would pin down the answers first.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "service/store/session_look_ups.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -11,17 +13,40 @@
 namespace
 {
 
-// mostWaiting caps the queue, and mostTogether caps one question to the server.
+// mostWaiting caps the queue, and mostTogether caps the different hashes in one question to the server.
 constexpr std::size_t mostWaiting = 4096;
-constexpr std::size_t mostTogether = 256;
+constexpr qsizetype mostTogether = 256;
+
+// What one question asks for: each hash once, in the order in which they came.
+class Question
+{
+public:
+    // False when the hash is new and there is no room for it.
+    bool add(const QByteArray &hash)
+    {
+        if (known.contains(hash))
+            return true;
+        if (hashes.size() >= mostTogether)
+            return false;
+        known.insert(hash);
+        hashes << hash;
+        return true;
+    }
+
+    const QByteArrayList &inOrder() const { return hashes; }
+
+private:
+    QSet<QByteArray> known;
+    QByteArrayList hashes;
+};
 
 QHash<QByteArray, CachedSession> ownersOf(Database &database,
                                           const std::vector<SessionLookUps::Ticket> &tickets)
 {
-    QByteArrayList hashes;
+    Question question;
     for (const SessionLookUps::Ticket &each : tickets)
-        hashes << each->tokenHash;
-    return sessionOwners(database, hashes);
+        question.add(each->tokenHash); // there is room: takeWith has counted in the same way
+    return sessionOwners(database, question.inOrder());
 }
 
 } // namespace
@@ -42,14 +67,22 @@
 SessionLookUps::Tickets SessionLookUps::takeWith(const Ticket &wanted)
 {
     Tickets taken{wanted};
-    // Each entry looked at is popped, whether it is taken or dropped: expired tickets, the
-    // caller's own, and those under way or known. The loop stops at mostTogether and leaves the
-    // rest for the next caller.
-    for (; !waiting.empty() && taken.size() < mostTogether; waiting.pop_front()) {
+    Question question;
+    question.add(wanted->tokenHash);
+    std::deque<std::weak_ptr<Wanted>> left;
+    // Dropped are expired tickets, the caller's own, and those under way or known. When the
+    // question is full, tickets for a hash that is in it are still taken, because they cost the
+    // server nothing. The rest stays in its order for the next caller.
+    for (; !waiting.empty(); waiting.pop_front()) {
         Ticket other = waiting.front().lock();
-        if (other && other != wanted && other->state == Wanted::State::Waiting)
+        if (!other || other == wanted || other->state != Wanted::State::Waiting)
+            continue;
+        if (question.add(other->tokenHash))
             taken.push_back(std::move(other));
+        else
+            left.push_back(std::move(waiting.front()));
     }
+    waiting.swap(left);
     return taken;
 }
 
@@ -84,7 +117,8 @@
     }
     lock.lock();
     for (const Ticket &each : together) {
-        // A hash missing from the result keeps an empty session, meaning that there is none.
+        // Tickets with the same hash all get what was found for it. A hash missing from the result
+        // keeps an empty session, meaning that there is none.
         if (const auto owner = owners.constFind(each->tokenHash); owner != owners.constEnd())
             each->session = *owner;
     }
